The dispatcher test for a stop during start-up proves less than it claims. The host's start returns as soon as the stop is reported as held back, so a dispatcher that reports the hold and then runs the stop anyway can pass unnoticed. The test also sends only SIGTERM, although SIGINT is a stop for the dispatcher too. The start should stay in progress for a short while after the hold, so that a stop running beside it is caught. Both signals should be checked, each with a start that succeeds and one that fails.

The purpose of this test is to show that a stop never runs beside the start. In SlowStartHost, OnStart sets starting_, sends SIGTERM to controlThread and waits for held_ or for a stop to be counted in stops_. As soon as that wait returns, OnStart clears starting_ and returns startSucceeds. The hold therefore ends the very period in which a stop would be wrong.

That makes the check on stopsDuringStart_ weak. The hook says only that the dispatcher intends to hold the control back, and what matters is what the dispatcher does next. Take a dispatcher that calls the hook with kServiceControlStop and then runs the stop at once, without waiting. Under the present lines, held_ becomes true and OnStart wakes. It then depends on thread timing whether the stop is counted before or after starting_ becomes false. If OnStart gets there first, stopsDuringStart_ is 0, stops_ is 1 and heldControls holds one stop, so the case with a successful start passes on a broken dispatcher.

The remedy is to keep the start in progress once the hold is known. After the first wait, when held_ is true, OnStart waits again on the same condition variable for up to 200 ms, this time only for stops_ to become positive. starting_ stays true for that whole period. With the same faulty dispatcher, the stop now normally arrives while starting_ is still set, so stopsDuringStart_ becomes 1 and the expectation of 0 fails. A correct dispatcher runs no stop in that period, so the second wait times out, the start ends and the stop follows it.

I prefer the condition variable to a plain sleep for two reasons. The wait releases the lock, so a stop that wrongly comes early can get in and be counted instead of blocking until the start is over. The wait also ends at once when such a stop comes, so only a dispatcher that runs no stop in that period uses the full time. A dispatcher that is delayed for more than 200 ms between the hook and its wrong stop could still slip through. However, the delay can only miss a fault and can never fail a correct dispatcher, and a longer one would slow down every case.

The second wait belongs behind held_. If the dispatcher runs the stop without holding it, the first wait already ends through stops_ and there is nothing more to watch for. If neither happens within 30 seconds, held_ stays false and the existing EXPECT_TRUE on it is what reports the problem, so prolonging the start would add nothing.

The other gap is the signal. RunServiceControls is documented to turn both SIGTERM and SIGINT into a stop, and to drop a control held during start-up when the start failed. The present loop covers a successful and a failed start, but OnStart has SIGTERM written into it. I make the signal a field of the host with SIGTERM as its default, and let each case choose it. SIGHUP stays out, because it means a parameter change, and a successful start would then need a separate stop to end the service.

The table therefore has four cases. For SIGINT with a successful start, I expect one held kServiceControlStop, no stop during the start, one stop in total and exit code 0. For SIGINT with a failed start, the held control is the same, but stops_ is 0 and the exit code is kErrorServiceSpecificError. The two SIGTERM cases keep the values they have today. Successful and failed starts alternate, so the expected exit code differs from one case to the next, and a status left over from the previous case would not satisfy the check.

With four cases, a failure has to say which one it belongs to. Each case therefore carries a name that gives both the signal and the outcome of the start, and SCOPED_TRACE prints it. I also add a message to the stopsDuringStart_ expectation and a comment to the counter, since a bare 1 against 0 says little about what went wrong. The cost is about 200 ms per case, less than a second for the whole test, which is acceptable for a check that now observes the period it is about.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// A host whose start sends SIGTERM to the control thread and then waits until
-// the dispatcher has either held the stop back or run it at once.
+// How long a start goes on after its stop was held back: a dispatcher that
+// reports the hold and runs the stop all the same does so within this time.
+constexpr std::chrono::milliseconds kStartAfterHold {200};
+
+// A host whose start sends a stop signal to the control thread and then waits
+// until the dispatcher has either held the stop back or run it at once. After
+// a hold the start goes on for kStartAfterHold, so that a stop that runs
+// beside it is seen.
 class SlowStartHost : public IServiceHost {
 public:
     pthread_t controlThread {};
+    int stopSignal = SIGTERM;
     bool startSucceeds = true;
 
     bool OnStart(int, char **) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         starting_ = true;
-        pthread_kill(controlThread, SIGTERM);
+        pthread_kill(controlThread, stopSignal);
         cv_.wait_for(lock, std::chrono::seconds(30), [this] { return held_ || stops_ > 0; });
+        if (held_) {
+            // Still starting: the held stop must not run yet. The wait lets go
+            // of the lock, so a stop that does run is counted.
+            cv_.wait_for(lock, kStartAfterHold, [this] { return stops_ > 0; });
+        }
         starting_ = false;
         return startSucceeds;
     }
@@ -51,7 +63,7 @@
 
     bool held_ = false;
     int stops_ = 0;
-    int stopsDuringStart_ = 0;
+    int stopsDuringStart_ = 0; // those of stops_ that ran while starting_ was set
 
 private:
     std::mutex mutex_;
@@ -79,13 +91,24 @@
 TEST_F(ServiceDispatcherTest, StopDuringStartWaitsForTheStartToEnd)
 {
     struct Case {
+        const char *name;
+        int stopSignal;
         bool startSucceeds;
         int stops;
         unsigned exitCode;
     };
-    for (const Case c : {Case {true, 1, 0u}, Case {false, 0, platform::kErrorServiceSpecificError}}) {
-        SCOPED_TRACE(c.startSucceeds ? "start succeeds" : "start fails");
+    // Successful and failed starts take turns: a status left by the case
+    // before has the wrong exit code.
+    const Case cases[] = {
+        {"SIGTERM, start succeeds", SIGTERM, true, 1, 0u},
+        {"SIGTERM, start fails", SIGTERM, false, 0, platform::kErrorServiceSpecificError},
+        {"SIGINT, start succeeds", SIGINT, true, 1, 0u},
+        {"SIGINT, start fails", SIGINT, false, 0, platform::kErrorServiceSpecificError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SlowStartHost host;
+        host.stopSignal = c.stopSignal;
         host.startSucceeds = c.startSucceeds;
         std::vector<std::uint32_t> heldControls;
         SetHeldControlHook([&](std::uint32_t control) {
@@ -100,7 +123,7 @@
 
         EXPECT_TRUE(host.held_);
         EXPECT_EQ(heldControls, std::vector<std::uint32_t> {kServiceControlStop});
-        EXPECT_EQ(host.stopsDuringStart_, 0);
+        EXPECT_EQ(host.stopsDuringStart_, 0) << "the stop ran beside the start";
         EXPECT_EQ(host.stops_, c.stops);
         const Json::Value status = reportedStatus();
         EXPECT_EQ(status["state"].asUInt(), platform::kServiceStopped);
